Double-clicking a hero on the unlock page presses the unlock button without asking whether an unlock is possible. For a hero that is already owned or costs too much, an unlock request can go out although the button is disabled. While an earlier request is still unanswered, the program stops on an assertion. The page also cannot tell which row was double-clicked, so it acts on whatever is selected. A double click should start an unlock only for the selected hero, and only when the button would allow it. Any other click that reaches the page while no unlock is possible should be ignored, not fatal.

The unlock page has two ways to start an unlock: the button, and a double click on a hero row. The button is guarded, because RefreshButton enables it only when a known hero is selected, no request is pending, the hero is not yet unlocked and the points cover the price. The double click should be a shortcut for the same action, so I start by checking whether it obeys the same rules.

It does not. A row reports VN_HERO_ROW_NOTIFY_ACTIVATE when mouse.doubleClick is set, the list turns that into VN_HERO_LIST_NOTIFY_ACTIVATE, and the page answers by sending CTL_BTN_MSG_CLICK to the unlock button. None of these steps looks at the button's state. The control header describes that message as a click unless the button is held down, and says nothing about a disabled button. FrameSendMessage likewise delivers to the frame's top class without mentioning the enabled state. So a disabled button very probably clicks anyway.

The click then leads to Unlock, which is no safety net. It asserts that pendingHero is 0 and that selection is not 0, and it tests neither ownership nor the points. Its comment says that a failure means the button's state was out of date. That reasoning holds only if every click comes from an enabled button, and the row's double click breaks that assumption.

The two kinds of failure differ in weight. For an owned or unaffordable hero both assertions pass, pendingHero is set and a pointless request goes out. The button then stays disabled until an answer clears pendingHero. For a double click while a request is pending, the first assertion fails, and a failed assertion is fatal in this program. An impatient player who double-clicks twice in a row can reach that case.

Take a hero with id 5 and a price of 500, selected by an account with 499 points. RefreshButton computes 499 >= 500, which is false, so the button is disabled. Today a double click on the row still sends the click, Unlock finds pendingHero at 0 and selection at 5, and the request is sent. With the new lines Activate(5) finds that 5 equals selection, CanUnlock returns false on the same comparison, and no click is sent. With exactly 500 points the comparison is true, and the double click goes through as it does now.

Now let the account have 500 points and double-click hero 5 twice before the answer arrives. The first double click sets pendingHero to 5. Today the second one reaches Unlock again and stops on !m_pendingHero. Afterwards CanUnlock sees pendingHero at 5 and returns false, so the second double click has no effect and the first request stays on record.

There is a second weakness on the same path. The list passes the activation on without a hero id, and its comment justifies that by the page acting on the selection it already holds. A double click is reported in place of a click, however. If the first press lands on one row and the second on its neighbour, the activation may come from a row that is not selected. The page would then start the unlock of a hero the player did not double-click. Whether the selection layer of the frame list moves the selection first is something I would still have to check, but the page should not depend on it.

The frame list already provides what is needed. Its header says that an item's child code is its item code, and CtlFrameListNotify carries itemCode. The rows are added under their hero id, so the list can pass itemCode as the parameter of the activation, in the same pointer-value form that the selection notification uses. The page then ignores an activation whose hero is not the selection. If the selection layer does select the row first, the two ids agree and the double click works as before.

The smallest alternative is to test FrameIsEnabled on the button before sending the click. That covers the ordinary double click, but it relies on a state that is only as fresh as the last RefreshButton call, and it leaves Unlock trusting its callers. I prefer to give the condition a name, CanUnlock, and let the button's state, the double click and the request use the same answer. The rule then exists in one place and the three users cannot drift apart.

CanUnlock keeps the meaning of the old expression. The separate test for a non-zero selection disappears because VnHeroKnown already rejects id 0, and the known test still comes before the table access. The order of the remaining tests has no effect on the result. RefreshButton becomes a single FrameEnable call, and it still has to run after every change to the values that CanUnlock reads, so I keep that remark in its comment.

In Unlock I replace both assertions with the same test. A click can be sent to the button as a message at any time, so arriving there while no unlock is possible is not proof of a programming error, and ending the program is too harsh a response. On refusal Unlock calls RefreshButton, which corrects a button whose state is out of date, and returns without touching pendingHero. The test in Activate is still worth having, because it keeps a disabled button from being told to click at all.

I also considered letting Activate call Unlock directly and leaving the button out of it. The present comment explains why the click is sent instead: the request takes the same path as a click on the button. I see no reason to give that up, so a permitted double click still presses the button and the request is sent by the same code as before.

Several comments have to follow. The one on pendingHero credits the disabled button with keeping requests to one at a time, which was not true for double clicks; it now names CanUnlock. The price comment in CostText refers to the comparison in RefreshButton, which moves to CanUnlock. The comment in OnMouseDown says that a double click is passed on until it presses the button, and that now depends on the hero being selected and unlockable.

A test should select a hero and double-click its row with 499 and then with 500 points against a price of 500, expecting no request and then exactly one. It should repeat the double click while that request is pending and expect neither a second request nor an assertion. A double click on an owned hero should send nothing. An activation that carries a hero id other than the selection should send nothing either. Finally, CTL_BTN_MSG_CLICK sent straight to the button with no selection should return quietly, because that path goes through Unlock alone.

@@ -78,7 +78,9 @@
 
 // Page-list notifications the hero list passes on.
 enum : uint32_t {
-    VN_HERO_LIST_NOTIFY_ACTIVATE = 6,
+    // A hero's row was double-clicked. It names the hero, so that the page can tell whether that
+    // is the selected one.
+    VN_HERO_LIST_NOTIFY_ACTIVATE = 6,  // param: hero id
     // The value 7 also serves as the row's click below. The two do not meet: a row notifies the
     // frame list that holds it, while this one goes from the hero list to the page.
     VN_HERO_LIST_NOTIFY_SELECTION = 7,  // param: hero id (0: none)
@@ -171,8 +173,9 @@
     }
     void OnMouseDown(void* data) override {
         const auto& mouse = *static_cast<const FrameMsgMouse*>(data);
-        // Other mouse buttons are ignored. A double click reports activation in place of a click;
-        // the list and the page pass it on until it presses the unlock button.
+        // Other mouse buttons are ignored. A double click reports activation in place of a click.
+        // The row does not judge whether its hero can be unlocked: the list adds the hero id, and
+        // the page presses the unlock button only if that hero is selected and can be unlocked.
         if (mouse.button == 0)
             FrameNotifyParent(frameId, mouse.doubleClick ? VN_HERO_ROW_NOTIFY_ACTIVATE : VN_HERO_ROW_NOTIFY_CLICK,
                               nullptr, nullptr);
@@ -389,11 +392,12 @@
             UpdatePreview();
         } else if (notify->notifyId == CTL_FRAMELIST_NOTIFY_ITEM) {
             // What a row reports arrives wrapped in an item notification. Only activation is
-            // passed up, without a hero id, because the page acts on the selection it already
-            // holds.
+            // passed up. Rows are added under their hero id, so the item code is the id of the
+            // hero that was double-clicked, which need not be the selected one.
             const auto* item = static_cast<const CtlFrameListNotify*>(notify->param);
             if (item && item->notifyId == VN_HERO_ROW_NOTIFY_ACTIVATE)
-                FrameNotifyParent(frameId, VN_HERO_LIST_NOTIFY_ACTIVATE, nullptr, nullptr);
+                FrameNotifyParent(frameId, VN_HERO_LIST_NOTIFY_ACTIVATE,
+                                  reinterpret_cast<void*>((uintptr_t)item->itemCode), nullptr);
         }
     }
     // The preview is given up when it would take more than half the height. At 400 it takes 150
@@ -452,8 +456,9 @@
 
 class VnUnlockHeroPage : public UiCtlInstance {
 public:
-    // The hero whose unlock request is awaiting its answer, 0 when none is. While it is set the
-    // button stays disabled, so at most one request is out.
+    // The hero whose unlock request is awaiting its answer, 0 when none is. While it is set
+    // CanUnlock refuses, which disables the button and stops a double click on a row as well, so
+    // at most one request is out.
     uint32_t pendingHero = 0;
     // Hero id as last reported by the list, 0 for none. It may change while a request is out,
     // which is why pendingHero is kept apart from it.
@@ -525,7 +530,7 @@
             CtlTextSetCodedText(cost, TextBufferEncode(&text, VN_HERO_TEXT_OWNED, {{TEXT_PARAM_CODED1, name.Ptr()}}));
             VnHeroSetColour(cost, VN_HERO_COLOUR_GREY);
         } else {
-            // The price comes from the hero table, the same value RefreshButton compares, so the
+            // The price comes from the hero table, the same value CanUnlock compares, so the
             // warning colour and the disabled button agree.
             CtlTextSetCodedText(cost, TextBufferEncode(&text, VN_HERO_TEXT_COST, {{TEXT_PARAM_NUM1, row->value}}));
             VnHeroSetColour(cost, VnHeroPoints() < row->value ? VN_HERO_COLOUR_WARN : VN_HERO_COLOUR_PLAIN);
@@ -534,13 +539,41 @@
         // The line is right-aligned by its measured width, so a new text needs a new layout.
         FrameInvalidateLayout(frameId);
     }
+    // Whether the selected hero can be unlocked now. The button's state, a double click on a row
+    // and the request itself all go by this one answer.
+    bool CanUnlock() const {
+        // The known test also rejects id 0, the value for no selection. It has to come before the
+        // table access at the end.
+        if (!VnHeroKnown(selection))
+            return false;
+        // One request at a time: an answer is taken to concern the pending hero, which a second
+        // request would overwrite.
+        if (pendingHero)
+            return false;
+        // An owned hero has nothing left to unlock.
+        if (IsUnlocked(selection))
+            return false;
+        // Points equal to the price are enough.
+        return VnHeroPoints() >= ConstHeroGet(selection)->value;
+    }
     void RefreshButton() const {
-        // The order matters: the known test protects the table access at the end. The state must
-        // be recomputed after every change to the selection, the pending request, the unlocked set
-        // or the points.
-        const bool enable = selection && VnHeroKnown(selection) && !pendingHero && !IsUnlocked(selection) &&
-                            VnHeroPoints() >= ConstHeroGet(selection)->value;
-        FrameEnable(Child(VN_UNLOCK_HERO_CHILD_UNLOCK), enable);
+        // The state must be recomputed after every change to what CanUnlock reads: the selection,
+        // the pending request, the unlocked set or the points.
+        FrameEnable(Child(VN_UNLOCK_HERO_CHILD_UNLOCK), CanUnlock());
+    }
+    // The row of this hero was double-clicked.
+    void Activate(uint32_t hero) {
+        // The second press of a double click may land on another row than the first. The selected
+        // hero must not be unlocked because of a press on a different one.
+        if (hero != selection)
+            return;
+        // The click message does not depend on the button being enabled, so the page has to ask
+        // before it sends one.
+        if (!CanUnlock())
+            return;
+        // Presses the unlock button instead of calling Unlock directly, so the request takes the
+        // same path as a click.
+        FrameSendMessage(Child(VN_UNLOCK_HERO_CHILD_UNLOCK), CTL_BTN_MSG_CLICK, nullptr, nullptr);
     }
     void Offers(const CharMsgHeroes* offers) {
         // A count without records cannot be walked. An offer list that is simply empty passes on
@@ -573,10 +606,13 @@
         RefreshButton();
     }
     void Unlock() {
-        // Both conditions are ones RefreshButton requires before it enables the button, so a
-        // failure here means its state was out of date.
-        ASSERT_TEXT(!pendingHero, "!m_pendingHero");
-        ASSERT_TEXT(selection, "m_selection");
+        // A click can be sent to the button as a message whatever its state, so arriving here
+        // does not prove that the unlock is possible. A refused click is dropped without touching
+        // the pending request, and the button is brought up to date in case its state was stale.
+        if (!CanUnlock()) {
+            RefreshButton();
+            return;
+        }
         // Set before sending, so that the request is already on record for any answer, and before
         // RefreshButton, which disables the button because of it.
         pendingHero = selection;
@@ -627,9 +663,9 @@
                 RefreshButton();
                 CostText();
             } else if (notify->notifyId == VN_HERO_LIST_NOTIFY_ACTIVATE) {
-                // Activating a row presses the unlock button instead of calling Unlock directly,
-                // so the request takes the same path as a click.
-                FrameSendMessage(Child(VN_UNLOCK_HERO_CHILD_UNLOCK), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+                // The parameter is the double-clicked hero's id, which Activate compares with the
+                // selection before it presses the button.
+                Activate((uint32_t)(uintptr_t)notify->param);
             }
             break;
         case VN_UNLOCK_HERO_CHILD_UNLOCK:
